The assets folder can only be chosen from code through SetAssetsRoot. Someone who wants to run a built game against another set of assets has to copy files or rebuild. Let the environment variable SKYHOP_ASSETS name the folder for a run. It should take precedence over the search but not over a root already set in code. If its value is unusable, log a warning with the reason and search as today. When the search finds no folder, the log should say so and mention the variable, because today the fallback path is reported as if it were good.

The first call to AssetsRoot that finds Root() empty runs FindRoot, stores the result and logs it. FindRoot derives candidates from SDL_GetBasePath, takes the first one that is a directory, and otherwise returns "assets" under SKYHOP_ENGINE_SOURCE_DIR. The only outside influence is SetAssetsRoot, which needs a line of code. A designer with a finished build and a second assets folder therefore has no way to combine the two without moving files or rebuilding.

The last return in FindRoot has a related weakness. It hands back the source tree path without checking that the directory exists. On a machine where the game was not built, that path probably does not exist, yet AssetsRoot still logs "[Resources] Assets from" followed by it. The log then reads as if the search succeeded. That is also the moment when a person most needs to know that the folder can be named by hand, so the hint about the variable belongs there.

An environment variable suits this better than the alternatives. A command line option would need main to parse it and call SetAssetsRoot, and each tool would have to repeat that. A setting is no use, because main reads settings/application_settings.json through Resources::LoadJson, so the root must be known before any setting is. A variable read inside AssetsRoot serves each program that relies on the lazy search. I use SDL_getenv because SDL.h is already included here.

Precedence follows from where the variable is read. I read it only inside the Root().empty() branch, so a root set earlier through SetAssetsRoot still wins. That matters for the gameplay bench and the level check tool, which both set their own root and must not drift because of a variable left over in a shell. An empty root still means "not settled", so after one is set, the next call reads the variable again before it searches.

The value goes through std::filesystem::canonical, which makes a relative path absolute against the current working directory and requires that it exists. I want the absolute form because the root is kept after the first call, and a stored relative path would change meaning if the process later changed directory. Both canonical and is_directory are called with an std::error_code. A mistyped or unreadable path then leads to a warning and the ordinary search, whereas the throwing overloads would turn it into an exception out of a simple path query. This is why <system_error> is included.

Take SKYHOP_ASSETS=/tmp/winter, an existing directory with no symbolic links in its path, in a build with an assets folder next to the executable. Under the present lines the variable is ignored, and the root is that neighbouring folder. Under the new lines the root is /tmp/winter, and the log says "[Resources] Assets from /tmp/winter (SKYHOP_ASSETS)". The suffix makes it clear from a log alone that the run used an override. Without the variable, the message keeps its present text.

Now take SKYHOP_ASSETS=/tmp/wintr, which does not exist. canonical sets the error code, RootFromEnvironment logs a warning with the variable, the value and the system's error message, and returns nullopt. AssetsRoot then calls FindRoot and logs the folder it found. If the value names a regular file, canonical succeeds but is_directory returns false without an error, so the reason in the warning is "not a folder". I prefer falling back to stopping, because the search already gives a usable answer in most setups and the warning explains why the wrong assets appear. An empty value counts as unset and produces no warning, since clearing a variable that way is common in scripts.

The fallback in FindRoot keeps its return value. The new part is a warning when that path is not a directory, naming the path and the variable. I do not return an empty path there, because AssetsRoot would then treat the root as unsettled and repeat the search and its log lines on every call. The existing "Assets from" line still follows the warning, so anything that looks for it continues to find it.

The renderer takes its art root from Resources::PathOf("art") when no art folder is configured, and the music service loads clips through PathOf as well. Both should therefore follow the variable along with text and JSON, with no change of their own. A process that has already settled its root does not notice a later change of the variable, which matches how the folder is kept today.

A test should save the current root, set the variable to a temporary directory, set an empty root and expect AssetsRoot to equal the canonical form of that directory. Further cases are a missing path, which should give one warning naming SKYHOP_ASSETS and the same root as with the variable unset, and a root set in code while the variable is also set, which should win. The fallback warning is harder to pin down, because it depends on what lies beside the test executable, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Finds the assets folder and reads text and JSON below it. The folder is searched for on the
- * first call that needs it and then kept, unless SetAssetsRoot named one before. A missing or
+ * first call that needs it and then kept, unless SetAssetsRoot named one before. The environment
+ * variable SKYHOP_ASSETS can name the folder for one run, so that a finished build can be tried
+ * with other assets. It is read at that same first call and goes before the search. A missing or
  * damaged asset is logged and comes back as nullopt. The caches themselves live with their owners,
  * which only register a purge function here.
  */
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -34,8 +37,29 @@
     return caches;
 }
 
-// Next to the executable, one folder up (a build tree), in the install prefix's share/skyhop
-// (bin/skyhop), else the source tree the engine was built from.
+// The environment variable that names the assets folder for one run.
+constexpr const char* RootVariable = "SKYHOP_ASSETS";
+
+// The folder the variable names, or nullopt when it is unset, empty or unusable. A value that
+// cannot be used is logged, so that a typing error does not pass for the wrong assets.
+std::optional<std::filesystem::path> RootFromEnvironment()
+{
+    const char* value = SDL_getenv(RootVariable);
+    if (!value || !*value) return std::nullopt;
+
+    // The root is kept, so a relative value is resolved now, against the current working directory.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(value, error);
+    if (!error && std::filesystem::is_directory(folder, error)) return folder;
+
+    Log::Warning("[Resources] Cannot use {}={} ({}), searching for the assets instead", RootVariable,
+        value, error ? error.message() : "not a folder");
+    return std::nullopt;
+}
+
+// The search when the variable gives no folder: next to the executable, one folder up (a build
+// tree), in the install prefix's share/skyhop (bin/skyhop), else the source tree the engine was
+// built from.
 std::filesystem::path FindRoot()
 {
     if (char* base = SDL_GetBasePath()) {
@@ -46,17 +70,29 @@
             {folder / "assets", folder / ".." / "assets", folder / ".." / "share" / "skyhop"})
             if (std::filesystem::is_directory(candidate)) return std::filesystem::weakly_canonical(candidate);
     }
-    return std::filesystem::path(SKYHOP_ENGINE_SOURCE_DIR) / "assets";
+    std::filesystem::path source = std::filesystem::path(SKYHOP_ENGINE_SOURCE_DIR) / "assets";
+    // Away from the machine that built the engine this folder is usually absent.
+    std::error_code error;
+    if (!std::filesystem::is_directory(source, error))
+        Log::Warning("[Resources] No assets folder found, not even {}; set {} to name one",
+            source.string(), RootVariable);
+    return source;
 }
 
 }  // namespace
 
 const std::filesystem::path& Resources::AssetsRoot()
 {
-    // Empty means not searched for yet, so setting an empty root makes the next call search again.
+    // Empty means not settled yet, so setting an empty root makes the next call read the variable
+    // and search again.
     if (Root().empty()) {
-        Root() = FindRoot();
-        Log::Info("[Resources] Assets from {}", Root().string());
+        if (std::optional<std::filesystem::path> named = RootFromEnvironment()) {
+            Root() = *named;
+            Log::Info("[Resources] Assets from {} ({})", Root().string(), RootVariable);
+        } else {
+            Root() = FindRoot();
+            Log::Info("[Resources] Assets from {}", Root().string());
+        }
     }
     return Root();
 }
